The idle warmth tests check that steps yield to events and that a stop drops what is left, but only once the first step has run. Nothing covers a stop that comes before any step, a warmth destroyed with steps still waiting, or a start after the last step. The hidden panel and overflow rehearsals also have no test of their own on plain widgets. Please cover these cases, so that a rehearsal that shows itself, or a step that outlives its owner, fails in a test that points at the cause.

The stop test has a single boolean column, `fromAStep`, with two rows. In both rows the stop is issued by the first step, either directly or through an event it queues. So `log` always holds "first" by the time anything is dropped, and the final check compares it with that one fixed list. The earliest stop, after `start()` but before the event loop has turned, is never tried.

That earliest stop is a real case. The header of `IdleWarmth` says that the steps run from the next turn of the event loop on, and that `stop()` drops those not yet run because the player is there. A player can click before the first step gets its turn. The call that `start()` has scheduled then finds an empty list of steps, with no step ever taken from it.

A boolean cannot name three moments, so I replace it with an enum, `StopAt`, and give each row the log it should leave. I could add a second boolean, but two flags allow a combination that means nothing, and the test body would have to explain which one wins. Rows built on the enum read as what they are: before the first step, between two steps, inside a step. The two existing rows keep their names and still expect "first".

For the new row the values are simple. The test adds the three steps, calls `start()`, then calls `stop()` at once. `finished()` is true immediately, because the header compares the position with the size of a list that is now empty. The 50 ms wait then gives the scheduled call time to arrive, and `log` has to be an empty `QStringList`. Under the present lines the shortest log the test can expect is the one with "first" in it.

Putting an enum in a data column needs no registration here. The project's own headers use `QLatin1StringView`, so this is Qt 6, where `QMetaType` handles such a type by itself. The enum lives in an unnamed namespace, together with a small widget that another new test needs.

Destruction is a different path from `stop()`. A window holds its `IdleWarmth` as a member, so closing the window destroys the object while a later step may still be scheduled. The steps capture things by reference, so one that ran after its owner was gone would touch dead objects. The new test has the first step queue an event that resets the `unique_ptr` owning the warmth, then waits and checks that "second" never appears.

I send that event to the application object instead of using `deleteLater()` on the warmth. Deferred deletion depends on the event loop level, and in a test that spins the loop by hand it may come later than the next step. A plain queued call is the mechanism the step test already relies on for its "event" entry, which must land between "first" and "second". I also avoid destroying the warmth from inside one of its own steps, because nothing in its interface promises that this works.

The step test calls `start()` twice in a row before the loop turns, and its comment says that a second start runs nothing twice. It says nothing about a start once the steps are over, when the object is in another state: everything scheduled has already been consumed. I add one more `start()` after the existing comparison, wait the same 20 ms, and compare again with "first", "event", "second". A restart that replayed the list would give a longer log.

The rehearsals deserve tests on plain widgets. Through a whole main window, a failure could come from any of its steps or from the window's own layout. `addHiddenPanelWarmth` and `addOverflowWarmth` both take an ordinary widget or view, so each can run alone in a small window. A helper, `runAll`, starts the warmth, waits until `finished()` is true, and lets the loop turn a little longer for anything the last step posted. It waits on the condition, so a slow machine does not need a longer fixed delay.

For the panel I use a `QGroupBox` holding a `PaintCount`, a widget that only counts its paint events. Before the warmth the count is 0, since the panel is hidden when the window shows. Afterwards it must be above 0, which proves that the content was really painted; otherwise a rehearsal that did nothing would pass the other checks. I do not require exactly one paint, because how often Qt paints a child during an off-screen rendering is not this test's concern.

The same test then checks what the player could notice. The panel is still hidden, its geometry is still 10, 10, 180, 80, and no extra top-level widget exists, using the existing `topLevels()` helper. Finally it shows the panel and expects the child to be visible. A rehearsal that hid the child explicitly, or left it that way, would pass the first checks and still spoil the first real showing.

For the overflow I build a `Grid` of one row and two columns and a `GridView` on it. The header says that the rehearsal shows the vertical scroll bar, fits the columns beside it, and then puts the view back. So the test notes five numbers before and after: whether the scroll bar is visible, the width and height of the viewport, and the two column widths. If the bar stayed, the first number would change from 0 to 1, and the viewport would probably be narrower too.

I compare those numbers with what the view had before, not with constants, because scroll bar and column sizes depend on the style and the font. Comparing a picture of the view would check more, but focus and hover could alter it for reasons unrelated to the rehearsal. The row count is checked as well, since a rehearsal that added rows to force the overflow must not leave them in the grid. The grid is declared before the window so that it outlives the view that reads it.

All of this stays in the test program and asks for nothing new from the classes under test. The expectations come from the comments and inline code in the headers. How the steps are scheduled internally is something I can only infer, so the tests do not depend on whether a timer or a queued call carries them. What does have to hold is that an event queued by a step is handled before the next step, and the existing step test already pins that.

@@ -1,17 +1,41 @@
 #include "support/scripted_dialogs.h"
 #include "support/window_harness.h"
 #include "ui/command_button.h"
+#include "ui/grid_view.h"
 #include "ui/idle_warmth.h"
 #include "ui/main_window.h"
 #include "ui/title_window.h"
 
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QtTest>
 
+#include <memory>
+
 using namespace gildrake;
+
+namespace
+{
+
+// When the player's stop comes, seen from the steps.
+enum class StopAt { BeforeTheFirst, BetweenTwo, InsideAStep };
+
+// Counts its paints, on the screen or off it.
+class PaintCount : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+} // namespace
 
 class IdleWarmthTest : public QObject
 {
@@ -21,10 +45,13 @@
     void stepsLetEventsThrough();
     void stopDropsTheRest_data();
     void stopDropsTheRest();
+    void destructionDropsTheRest();
     void mainWindowUnchangedByItsWarmth();
     void clickDuringTheTitleWarmth();
     void rehearsedLooksAreTheClicks_data();
     void rehearsedLooksAreTheClicks();
+    void hiddenPanelStaysHidden();
+    void overflowRehearsalPutsTheViewBack();
 
 private:
     // The windows of the program's own and any throwaway widget the steps left behind; the
@@ -36,6 +63,15 @@
             if (!qobject_cast<QMenu*>(w))
                 found.insert(w);
         return found;
+    }
+
+    // Runs every step, then lets the loop turn for what the last one posted.
+    static bool runAll(IdleWarmth& warmth)
+    {
+        warmth.start();
+        const bool done = QTest::qWaitFor([&] { return warmth.finished(); });
+        QTest::qWait(20);
+        return done;
     }
 };
 
@@ -56,23 +92,29 @@
     QTRY_VERIFY(warmth.finished());
     QTest::qWait(20);
     QCOMPARE(log, QStringList({"first", "event", "second"}));
+    warmth.start(); // nor does a start after the last step
+    QTest::qWait(20);
+    QCOMPARE(log, QStringList({"first", "event", "second"}));
 }
 
 void IdleWarmthTest::stopDropsTheRest_data()
 {
-    QTest::addColumn<bool>("fromAStep");
-    QTest::newRow("between two steps") << false;
-    QTest::newRow("inside a step") << true;
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first step") << StopAt::BeforeTheFirst << QStringList();
+    QTest::newRow("between two steps") << StopAt::BetweenTwo << QStringList({"first"});
+    QTest::newRow("inside a step") << StopAt::InsideAStep << QStringList({"first"});
 }
 
 void IdleWarmthTest::stopDropsTheRest()
 {
-    QFETCH(bool, fromAStep);
+    QFETCH(StopAt, stopAt);
+    QFETCH(QStringList, expected);
     IdleWarmth warmth;
     QStringList log;
     warmth.add([&] {
         log << "first";
-        if (fromAStep)
+        if (stopAt == StopAt::InsideAStep)
             warmth.stop();
         else // as a click handled between this step and the next
             QMetaObject::invokeMethod(
@@ -81,7 +123,26 @@
     warmth.add([&] { log << "second"; });
     warmth.add([&] { log << "third"; });
     warmth.start();
+    if (stopAt == StopAt::BeforeTheFirst)
+        warmth.stop(); // the event loop has not turned yet
     QTRY_VERIFY(warmth.finished());
+    QTest::qWait(50);
+    QCOMPARE(log, expected);
+}
+
+// A window closed between two steps takes its warmth with it: no step outlives the owner.
+void IdleWarmthTest::destructionDropsTheRest()
+{
+    auto warmth = std::make_unique<IdleWarmth>();
+    QStringList log;
+    warmth->add([&] {
+        log << "first";
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { warmth.reset(); }, Qt::QueuedConnection);
+    });
+    warmth->add([&] { log << "second"; });
+    warmth->start();
+    QTRY_VERIFY(!warmth);
     QTest::qWait(50);
     QCOMPARE(log, QStringList({"first"}));
 }
@@ -171,5 +232,57 @@
     QCOMPARE(rehearsed, button->grab().toImage());
 }
 
+// What the hidden panel holds is painted ahead, yet the panel stays hidden where it stands,
+// and shows its content when its turn comes.
+void IdleWarmthTest::hiddenPanelStaysHidden()
+{
+    QWidget window;
+    auto* panel = new QGroupBox(QStringLiteral("Artefact"), &window);
+    panel->setGeometry(10, 10, 180, 80);
+    auto* inside = new PaintCount(panel);
+    inside->setGeometry(20, 30, 60, 20);
+    panel->hide();
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(inside->paints, 0);
+    const QSet<QWidget*> before = topLevels();
+
+    IdleWarmth warmth;
+    addHiddenPanelWarmth(warmth, panel);
+    QVERIFY(runAll(warmth));
+    QVERIFY(inside->paints > 0);
+    QVERIFY(panel->isHidden());
+    QCOMPARE(panel->geometry(), QRect(10, 10, 180, 80));
+    QCOMPARE(topLevels(), before);
+    panel->show();
+    QVERIFY(inside->isVisible());
+}
+
+// The scroll bar and the narrower columns are for the rehearsal alone: the view and its grid
+// are then as they were.
+void IdleWarmthTest::overflowRehearsalPutsTheViewBack()
+{
+    Grid grid(1, 2);
+    QWidget window;
+    auto* view = new GridView(grid, {QStringLiteral("Nom"), QStringLiteral("Or")}, {3.0, 1.0},
+                              &window);
+    view->setGeometry(10, 10, 240, 180);
+    window.resize(260, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto measures = [&] {
+        return QList<int>{int(view->verticalScrollBar()->isVisible()), view->viewport()->width(),
+                          view->viewport()->height(), view->columnWidth(0), view->columnWidth(1)};
+    };
+    const QList<int> before = measures();
+
+    IdleWarmth warmth;
+    addOverflowWarmth(warmth, view);
+    QVERIFY(runAll(warmth));
+    QCOMPARE(measures(), before);
+    QCOMPARE(grid.rowCount(), 1);
+}
+
 QTEST_MAIN(IdleWarmthTest)
 #include "tst_idle_warmth.moc"
